The tests for the bookmark export commands check a cancelled save dialog with the archive's text export alone. If another export command wrote a file, showed a message or opened a window after Cancel, nothing here would point to it. I'd like cancelling the save dialog to be covered for the other export commands too, including both RSS exports, with outside input accepted again afterwards. The test that cancels the RSS channel dialog should also prove that this dialog really came up, because its present checks would hold for an export that gave up earlier.

A user can back out of an export at the save dialog, and for the RSS exports again at the channel dialog. The save dialog's Cancel is checked with `run(ExportArchiveText)` and no scripted answer: the Documents folder must hold no files, no message box may be recorded, and `bAcceptInput` must be true again. Those are the right checks, but they cover one command. Each command probably shares most of its path with the others, yet the writers and the steps after the dialog differ, so one command says little about a folder export or a playlist export.

The channel dialog's test has a different weakness. It scripts a target, arranges for `header.Cancel->click()`, runs `ExportFolderRss` and then checks only for absences: no target file, no message, no window and no hourglass left on the panel. An export that returned right after the save dialog would satisfy the first three as well. `answerWhenShown` may complain by itself when its dialog never appears, but that still has to be checked, and I prefer the test to say so in its own checks.

For the save dialog I add one test that runs the commands of `kExportCases` and then `ExportArchiveRss` and `ExportFolderRss`, with the same checks for each. I could put a loop into the existing test about outside input instead. That test is about when the flag changes, though, and it goes on to a second, successful export, so a loop would blur its purpose. I also leave `kExportCases` as it is, because a cancelled export needs only the command from each row. A small lambda holds the checks, so the table rows and the two RSS commands go through the same lines.

Cancel needs no setup. `ScriptedDialogs` answers the save dialog with an empty path until a test scripts another, and an empty path means Cancel. The test must therefore not call `answerSaveFile` at all. It does set the message answer to Yes, because a success question that wrongly appeared would then also open a window, and the checks on `windowCount()` and `recorder.calls` after the loops would catch that along with the check on `shown()`.

Absence checks alone would repeat the weakness of the channel test, so each command also has to raise the count of save dialogs by exactly one. Take `ExportFolderHtml`: today no cancelled run of it is checked in the test that covers Cancel. In the new test, if three dialogs were recorded before it, four must be recorded after it, with the Documents folder still empty, `shown()` empty and `bAcceptInput` true. If the command returned without asking, the count would stay at three and the check would fail.

For the channel dialog, a local `asked` starts as false and the callback sets it to true before clicking Cancel. If the dialog opens, `asked` is true and the existing checks keep their meaning. If the export gave up before the dialog, `asked` would stay false and `EXPECT_TRUE(asked)` would fail, whereas the present checks on the file, the messages and the windows would hold. The callback then has to capture by reference, and `asked` lives until the end of the test, well past the call to `run`.

Both cancelled-save tests need the list of files in the Documents folder, so I move that expression into a fixture helper, `documentFiles()`, and let the existing check call it. It looks at the whole folder and not at one path, because a cancelled dialog gives no path to look for. The folder is shared by the commands within the new test, so a stray file would make later commands fail too; `SCOPED_TRACE` names the command, and the first failure is the one to read.

One limit remains with the RSS commands. If an RSS export ignored the cancelled save dialog and opened the channel dialog, nothing in this test would answer it, and the run would probably wait there instead of failing neatly. I accept that, since it still exposes the fault. The expectations describe what Cancel should already do, so the program itself needs no change.

@@ -146,6 +146,11 @@
     {
         return QDir(AppInit::State().sDocumentsFolder).filePath(name);
     }
+    // The names of all files in the Documents folder, for exports that must not leave any.
+    static QStringList documentFiles()
+    {
+        return QDir(AppInit::State().sDocumentsFolder).entryList(QDir::Files);
+    }
     // The file's path stands between two UI texts. The first of them also serves to recognise this
     // question where it must not appear.
     static QString successQuestion(const QString& file) { return UIText(1040) + file + UIText(1041); }
@@ -231,7 +236,7 @@
     run(ExportArchiveText);
     // No answer was scripted for the save dialog, so it counts as cancelled and the folder must
     // stay empty.
-    EXPECT_TRUE(QDir(AppInit::State().sDocumentsFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(documentFiles().isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(AppInit::State().bAcceptInput);
 
@@ -240,6 +245,31 @@
     run(ExportFolderText);
     EXPECT_EQ(accepting, (QList<bool>{false, false, false}));
     EXPECT_TRUE(AppInit::State().bAcceptInput);
+}
+
+TEST_F(ExportCommandsTest, ACancelledSaveDialogEndsEachExportWithoutAFileAMessageOrAWindow)
+{
+    showPanel();
+    // Yes would open a window if a question did appear, so the checks after the loops would
+    // notice it.
+    dialogs.answerMessages(QMessageBox::Yes);
+    const auto cancel = [&](const int command) {
+        SCOPED_TRACE(command);
+        const qsizetype asked = dialogs.saveFileDialogs().size();
+        // No answer is scripted for the save dialog in this test, so it counts as cancelled.
+        run(command);
+
+        // The dialog must have come up, or the checks for nothing would prove nothing.
+        EXPECT_EQ(dialogs.saveFileDialogs().size(), asked + 1);
+        EXPECT_TRUE(documentFiles().isEmpty());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_TRUE(AppInit::State().bAcceptInput);
+    };
+    forEachRow(kExportCases, [&](const ExportCase& c) { cancel(c.command); });
+    // Without a file the RSS exports must not go on to ask for the channel head.
+    forEachRow({ExportArchiveRss, ExportFolderRss}, [&](const int command) { cancel(command); });
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(ExportCommandsTest, YesOpensAPlaylistInAMediaWindowThatPlaysAfterPausingTheOthers)
@@ -532,11 +562,17 @@
     showPanel();
     const QString target = documents(QStringLiteral("feed.xml"));
     dialogs.answerSaveFile(target);
+    bool asked = false;
     // The file is already chosen at this point, so this is the second place where the user can
     // back out.
-    answerWhenShown<frmRSSHeader>(panel(), [](frmRSSHeader& header) { header.Cancel->click(); });
+    answerWhenShown<frmRSSHeader>(panel(), [&](frmRSSHeader& header) {
+        asked = true;
+        header.Cancel->click();
+    });
     run(ExportFolderRss);
 
+    // An export that gave up before the channel dialog would leave no file either.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(windowCount(), 0);
